Power line wires are thin tubes between the pylons, so a pilot has little to see before hitting one. Each wire should carry large orange and white warning balls at intervals along its sag. Where aircraft collide with a wire must stay as it is.

Each wire is a chain of WIRE_PIECES = 11 straight pieces, and each piece is drawn by b.tube with a radius of 0.15 m. The capsule pushed for the same piece has a radius of 0.9 m, so the obstacle is six times as thick as what the player sees. With PYLON_STEP at 300 m, nothing along a span draws the eye to it. Real lines near flight paths carry coloured balls for this reason, and the loop already computes points on the sagging wire where they can sit.

I put a ball at every third joint, starting with the first: j = 1, 4, 7 and 10. Because 11 leaves remainder 2 when divided by 3, this set is symmetric about the middle of the span, and j = 11, where the wire meets its pylon, gets no ball. That relies on the two constants fitting together, so a static_assert guards it. Thickening the tube instead would make the wire look like a pipe, and spacing the balls by distance would need a second evaluation of the sag curve.

On a level 300 m span, j = 1 gives t = 1/11, about 27.3 m along and 2.64 m below the wire's ends. Today only two tube pieces meet there. With the change, an orange ball of radius 0.8 m is centred on that same point. At j = 4, about 109 m along and 7.4 m down, the ball is white. The point j = 2 keeps the bare joint.

The ball's radius stays under 0.9 m, so the capsules that end at the joint already enclose it and staticCaps needs no new entry. The colour needs care: the loop never sets b.color, so the caller probably sets it once for all wires, and I restore it after each ball to keep the following pieces dark. No random number is drawn, so later placement does not move. The mesh does gain vertices, so any check on its exact size has to be looked at. A test should pin four balls per wire, unchanged capsules and the wire colour on the piece after a ball.

@@ -35,6 +35,11 @@
 constexpr int MAST_SECTIONS = 12;
 constexpr float PYLON_STEP = 300, PYLON_H = 42, ARM_Y = 38, WIRE_Y = 37.6f, WIRE_SIDE = 3, WIRE_SAG = 8;
 constexpr int MAX_PYLONS = 7, WIRE_PIECES = 11, MIN_PYLONS = 4;
+// Warning balls on the wires: one at every third joint, from the first. The radius stays below the
+// 0.9 m of the wire's capsules, which therefore enclose the balls too.
+constexpr int MARKER_STEP = 3;
+constexpr float MARKER_R = 0.8f;
+static_assert(WIRE_PIECES % MARKER_STEP == 2, "the balls must lie symmetrically and clear of the pylons");
 constexpr float ARCH_SPACING = 800;
 // One more than the 24 steps of the half circle in addArch, so both feet get a lump.
 constexpr int ARCH_LUMPS = 25;
@@ -201,6 +206,14 @@
         p.y -= WIRE_SAG * 4 * t * (1 - t);
         b.tube(prev, p, 0.15f, 4);
         staticCaps.push_back({prev, p, 0.9f, CAP_POWER_LINE});
+        if (j % MARKER_STEP == 1) {
+            // Orange and white in turn, so that some stand out against dark ground and some against
+            // the sky. The next piece needs the wire's own colour back.
+            const Color wireColor = b.color;
+            b.color = (j / MARKER_STEP) % 2 ? Color{242, 242, 242, 255} : Color{240, 110, 30, 255};
+            b.ellipsoid(p, {MARKER_R, MARKER_R, MARKER_R}, 8);
+            b.color = wireColor;
+        }
         // Each piece starts where the last one ended, leaving no gaps in the wire or its capsules.
         prev = p;
     }
